A window that asks for IDCMP_INTUITICKS gets a new message for each tick posted, even while its task is busy and has not replied to the previous one. The ticks pile up at the window's port, and the task then works through stale ticks before it reaches the user's newer input.

A window should have at most one unreplied tick at a time. Until that tick is replied, further ticks for the window are left out and PostWindowMessage returns false for them. Other message classes, and the ticks of other windows, must be posted as they are now.

PostWindowMessage decides whether to post from two facts: the window is in `registry.open`, and its `IDCMPFlags` contain the event's class. A tick that passes both checks goes to PutCopyLocked, which copies it and puts it at the port. Nothing asks whether the receiver has dealt with the tick before it. The number of waiting ticks therefore depends only on how long the task is away from its port.

That is harmful for this one class because a tick carries almost no information of its own. It says that time is passing, and its time and mouse position are out of date as soon as a later tick could be made. Key presses and button events are different, since each one matters and their order matters. Mouse moves also become stale, but leaving out the newest one would lose the final position, so I keep the rule to IDCMP_INTUITICKS.

Take a window whose mask includes IDCMP_INTUITICKS and whose task is busy while 30 ticks are posted. At present PostWindowMessage allocates and queues 30 copies and returns true 30 times. With the new rule the first call returns true, the other 29 return false, and one tick waits at the port. If a key arrives after the tenth tick, it is second in the queue instead of eleventh. Once the task replies to its tick, the next one posted goes through.

To know whether a tick is still out, I need a record per open window. The registry already has one entry per open window, so I turn `open` from a set into a map whose value is the unreplied tick, or null. A separate container would work too, but it would have to be cleaned up when a window is unregistered. With the map, erasing the window's entry drops the record along with it, and the existing `count` calls still compile and mean the same. Noting a tick also allocates nothing, because the entry already exists.

The right moment to clear the record is when the reply is drained, because the display side learns of a reply only there. FreeRepliedLocked looks for the entry holding the replied message's address and sets it to null before the message is freed. I compare addresses instead of reading the window out of the message, so the result doesn't depend on what the receiver left in its fields. It also handles a new window that is allocated where a closed one used to be: a late reply to the old window's tick doesn't match the new window's tick, so it clears nothing. The scan covers the open windows once for each replied message, which is cheap for the few windows an editor has.

The order inside PostWindowMessage matters. The drain has to come before the check for an unreplied tick, otherwise a tick replied a moment ago would still block the next one. As far as I know, the function already drains on entry, so the check belongs just before the call to PutCopyLocked, after the mask test. PutCopyLocked notes the tick before PutMsg, and only when it has a window. A requester's messages come through PostIntuiMessage, whose port belongs to no window, so they are not affected.

RegisterWindow should store null even if the address is somehow still in the map, so that a newly registered window never starts out blocked by an old record. For the return value I choose false, because the function already returns false when it drops a class the mask lacks, and a withheld tick is likewise not posted. It still has to be checked that no backend takes false for a tick to mean that the window is gone.

A test should post two ticks to one window and expect true, then false, with a single message at the port. A key posted in between should still be accepted. After the tick is taken and replied, another tick should be accepted. A second window should get its own tick while the first window's is still out, and a window closed with a tick waiting should not affect one opened later.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 // The handle AddAppWindow returns; it stays listed until RemoveAppWindow, even after its window
@@ -43,7 +43,9 @@
 
 struct Registry {
     std::mutex lock;
-    std::unordered_set<Window*> open;
+    // Every open window, with the IDCMP_INTUITICKS message its receiver has not replied yet, or
+    // null when there is none. The message is only compared by address, never read through here.
+    std::unordered_map<Window*, const Message*> open;
     std::vector<AppWindow*> appWindows;
     MsgPort* replyPort = nullptr;
 };
@@ -72,8 +74,15 @@
     // Before OpenReplyPort or after CloseReplyPort there is nothing to drain.
     if (!registry.replyPort)
         return;
-    while (Message* message = GetMsg(registry.replyPort))
+    while (Message* message = GetMsg(registry.replyPort)) {
+        // A replied tick lets its window have the next one. Matching the address, not the window,
+        // keeps a late reply to a closed window from counting for a new one at the same place.
+        for (auto& [window, tick] : registry.open) {
+            if (tick == message)
+                tick = nullptr;
+        }
         FreePostedMessage(message);
+    }
 }
 
 void StampTime(uint32_t* seconds, uint32_t* micros)
@@ -103,6 +112,10 @@
     message->ExecMessage.mn_Length = sizeof(IntuiMessage);
     message->IDCMPWindow = window;
     StampTime(&message->Seconds, &message->Micros);
+    // Remembered until FreeRepliedLocked sees the reply; see PostWindowMessage. A port without a
+    // window has no entry to note it in.
+    if (window && event.Class == IDCMP_INTUITICKS)
+        registry.open[window] = &message->ExecMessage;
     PutMsg(port, &message->ExecMessage);
     return true;
 }
@@ -130,7 +143,8 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.open.insert(window);
+    // A window starts with no tick out, whatever was noted for its address before.
+    registry.open.insert_or_assign(window, nullptr);
 }
 
 void UnregisterWindow(Window* window)
@@ -168,6 +182,11 @@
         return false;
     // A class the window has not asked for in IDCMPFlags is dropped and reported as not posted.
     if ((window->IDCMPFlags & event.Class) == 0)
+        return false;
+    // A tick only tells that time passes, so the one still unreplied stands for those after it.
+    // Without this a busy task would find a queue of stale ticks ahead of the user's input. Like
+    // an unwanted class, a tick left out is reported as not posted.
+    if (event.Class == IDCMP_INTUITICKS && registry.open.at(window) != nullptr)
         return false;
     return PutCopyLocked(registry, window->UserPort, event, window);
 }
